The decode test mixes two kinds of reply in one table. Rows for replies that are not hexadecimal carry three zero voltages and SWR values that no check ever compares, good rows carry an empty invalid text, and the test body branches to sort them out. The zeros read like expectations, which misleads anyone adding a row. Please have good and refused replies tested separately, each row holding just what is checked, and stop spelling out the forward, reverse and swr columns twice. Every existing check and row must survive, though the refused rows may run under another test name.

The decode table serves two different questions today. For a well-formed reply it asks which forward voltage, reverse voltage and SWR come out. For a malformed reply it asks which half is reported and whether a reading is withheld. Both kinds of row share the five columns `reply`, `forward`, `reverse`, `swr` and `invalid`, so each row has to fill in columns that mean nothing for its kind.

The row "bad forward" shows the cost. It feeds "0G000100" and lists 0.0, 0.0, 0.0 and "0G00". In the test body `invalid.isEmpty()` is false, so `QCOMPARE(reading.has_value(), invalid.isEmpty())` demands that there is no reading, and the `if (reading)` block is then skipped. The three zeros are fetched and never compared. They could be any numbers and the row would still pass, yet they look like a claim that a refused reply decodes to zero. Even a default-constructed `Reading` does not hold those values, because its `swr` starts at 100.

The good rows have the opposite filler. "02000100" lists 2500.0, 1250.0 and 3.0, which are real expectations, and then an empty string. That empty string has two jobs: it is the expected value of `invalidText`, and through `isEmpty()` it also decides whether a reading must exist. A reader has to work out from the body that this last column is what tells the two kinds of row apart.

I split the test along that line. `decode` keeps the three rows that yield a reading and loses the `invalid` column, while a new pair, `decodeInvalid_data` and `decodeInvalid`, takes the two refused replies with only `reply` and `invalid`. After that "02000100" carries 2500.0, 1250.0 and 3.0, and "0G000100" carries just "0G00". No value is left in either table that its test does not compare.

With the kinds apart, neither body needs a condition. `decode` expects `invalidText` to equal an empty `QString()`, requires `reading.has_value()` with `QVERIFY`, and then compares the three numbers. `QVERIFY` returns from the test function when it fails, so the dereferences after it are safe without an `if`. `decodeInvalid` compares `invalidText` with the expected half and then requires that there is no reading. Both bodies check the reported text first, as the present one does, because a failure there prints the offending text and says more than a bare true or false.

I considered keeping one table and wrapping the expected result in a `std::optional<Reading>`, which would also get rid of the zeros. `Reading` declares no equality operator, though, so `QCOMPARE` could not compare two such optionals directly. The body would still have to unpack both sides and branch on whether they hold a value. Adding an operator to the program's own struct only to shorten a test is not worth it either, and two tests also give a clearer name in the output when one of them fails.

The other duplication is in the column declarations. `swr_data` and `decode_data` each declare `forward`, `reverse` and `swr` as `double` columns, in the same order and with the same meaning. These names are strings that must match the fetches exactly, so one spelling is better than two. I put them in a small function, `addReadingColumns`, in an anonymous namespace above the class. It can be an ordinary function because `QTest::addColumn` acts on the table currently being filled, so calling it from a `_data` method does the same as writing the three calls in place.

Column order matters here, since `newRow` values are matched to columns by position. In `decode_data` the `reply` column has to be declared before the helper is called, so that "03ff0000" still lands in `reply` and 4995.0, 0.0 and 1.0 still land in the three numeric columns. In `swr_data` the helper comes first and nothing follows it, so 3000.0, 1000.0 and 2.0 fall where they do now. I leave the `QFETCH` lines alone, because that macro declares local variables and a shared function cannot do that for its caller.

The existing cases have to come through intact, since the split is only about how they are arranged. "00C800C8" still pins equal voltages of 976.0 to an SWR of 100.0, and "03ff0000" still covers lower-case digits. "02000x00" still expects "0x00", along with the comment explaining that only the failing half is named and that a 0x prefix does not pass as hexadecimal. That comment moves with its row, because it describes refusals. The one difference someone running the tests would notice is that "bad forward" and "bad reverse" now belong to `decodeInvalid`, so selecting them through `decode` no longer finds them.

Two smaller pieces follow from this. The new methods have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the slots of the class. The introductory comment says that an eight-character reply gives all three values, which is only half the story once refusals have a test of their own, so I extend it to say what comes back when a half is not hexadecimal.

@@ -2,11 +2,23 @@
  * Checks how reply text becomes readings, against tables of known values and without a link. Each
  * _data method fills the rows that Qt Test feeds to the test of the same name, so column names and
  * types must agree in both. The steps build on one another: four hex digits give millivolts, two
- * voltages give an SWR, and an eight-character reply gives all three.
+ * voltages give an SWR, and an eight-character reply gives all three or, where a half is not
+ * hexadecimal, the text of that half and no reading.
  */
 #include "link/protocol/protocol.h"
 
 #include <QTest>
+
+namespace {
+
+// The two voltages and the SWR they give, in the order in which the rows list them.
+void addReadingColumns() {
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("reverse");
+    QTest::addColumn<double>("swr");
+}
+
+} // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -17,6 +29,8 @@
     void swr();
     void decode_data();
     void decode();
+    void decodeInvalid_data();
+    void decodeInvalid();
 };
 
 void TestProtocol::millivolts_data() {
@@ -42,9 +56,7 @@
 }
 
 void TestProtocol::swr_data() {
-    QTest::addColumn<double>("forward");
-    QTest::addColumn<double>("reverse");
-    QTest::addColumn<double>("swr");
+    addReadingColumns();
     QTest::newRow("3000/1000") << 3000.0 << 1000.0 << 2.0;
     // SWR is the sum over the absolute difference, 4000 / 2000 = 2, so swapping the two voltages
     // changes nothing.
@@ -64,16 +76,10 @@
 
 void TestProtocol::decode_data() {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<double>("forward");
-    QTest::addColumn<double>("reverse");
-    QTest::addColumn<double>("swr");
-    QTest::addColumn<QString>("invalid");
-    QTest::newRow("readings") << "02000100" << 2500.0 << 1250.0 << 3.0 << "";
-    QTest::newRow("lower case") << "03ff0000" << 4995.0 << 0.0 << 1.0 << "";
-    QTest::newRow("equal readings") << "00C800C8" << 976.0 << 976.0 << 100.0 << "";
-    QTest::newRow("bad forward") << "0G000100" << 0.0 << 0.0 << 0.0 << "0G00";
-    // Only the half that fails is named, and a 0x prefix does not pass as hexadecimal.
-    QTest::newRow("bad reverse") << "02000x00" << 0.0 << 0.0 << 0.0 << "0x00";
+    addReadingColumns();
+    QTest::newRow("readings") << "02000100" << 2500.0 << 1250.0 << 3.0;
+    QTest::newRow("lower case") << "03ff0000" << 4995.0 << 0.0 << 1.0;
+    QTest::newRow("equal readings") << "00C800C8" << 976.0 << 976.0 << 100.0;
 }
 
 void TestProtocol::decode() {
@@ -81,16 +87,30 @@
     QFETCH(double, forward);
     QFETCH(double, reverse);
     QFETCH(double, swr);
+    QString invalidText;
+    const auto reading = protocol::decodeReply(reply, &invalidText);
+    QCOMPARE(invalidText, QString());
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->forwardMillivolts, forward);
+    QCOMPARE(reading->reverseMillivolts, reverse);
+    QCOMPARE(reading->swr, swr);
+}
+
+void TestProtocol::decodeInvalid_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("invalid");
+    QTest::newRow("bad forward") << "0G000100" << "0G00";
+    // Only the half that fails is named, and a 0x prefix does not pass as hexadecimal.
+    QTest::newRow("bad reverse") << "02000x00" << "0x00";
+}
+
+void TestProtocol::decodeInvalid() {
+    QFETCH(QString, reply);
     QFETCH(QString, invalid);
     QString invalidText;
     const auto reading = protocol::decodeReply(reply, &invalidText);
     QCOMPARE(invalidText, invalid);
-    QCOMPARE(reading.has_value(), invalid.isEmpty());
-    if (reading) {
-        QCOMPARE(reading->forwardMillivolts, forward);
-        QCOMPARE(reading->reverseMillivolts, reverse);
-        QCOMPARE(reading->swr, swr);
-    }
+    QVERIFY(!reading.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
